The volume page tests stop short of the moment the page closes. The parent they give the page discards Ok and Cancel, so a page that mixed the two up would still pass. The same goes for a page that handed over a stale level or muting choice. Please cover closing the page: on Ok, the level and the radio-muting choice the presettings would read, both untouched and after changes; on Cancel, that it is reported as a cancel. Radio muting is also only ever switched on, so please check switching it off again.

The parent these tests pass to the page is NoParent, and its Close(bool) has an empty body. Whatever the page reports when the user presses Ok or Cancel is therefore lost. A test that pressed Ok today would have nothing to compare with, because neither the flag nor the number of calls survives the call.

That matters because closing is where this page does its work for the rest of the program. The presettings learn the outcome through OptionPageParent::Close and then read LevelShown and RadioMuting back from the page. The present tests check both getters while the page is open, but not at the moment the parent is told to take the values over.

The radio-muting check has a smaller gap of the same kind. It starts with RadioMuting() false, sends one WM_COMMAND with kRadioMutingId, and expects true. A handler that simply set the flag to true, without toggling it, would satisfy every one of those expectations. A second press that expects false separates the two behaviours, and it matters because a wrong value there is exactly what would be handed over on Ok.

I want the parent to behave like the presettings in the one respect that counts, which is reading the page during Close. So I replace NoParent with a ReadingParent that holds a pointer to the page and appends a Closing, made of the ok flag, the level and the muting choice, to a vector. Reading inside the call is stricter than reading after SendMessageW returns, since a page that updated its values only after notifying the parent would be caught.

A simpler choice would be a single bool for the last answer. I prefer the vector because its size also shows that Close arrives once. With a lone flag, a page that reported Ok twice would look the same as a correct one, and a page that never reported anything would need a separate marker. Checking the size with ASSERT_EQ before front() also keeps a missing call from turning into an access to an empty vector.

The page pointer is null by default, and Close returns early in that case. The step, channel and arrow-key tests construct their pages with &m_parent and set no pointer, so for them Close stays as inert as it is now. SelectPage keeps its empty body, because switching pages through the selector is a different matter from closing. I keep the member name m_parent, so the existing constructor calls need no change.

Consider a page opened at 50 with muting off, stepped up once, with muting pressed once and then Ok. With the present parent, Close(true) runs an empty function and nothing is left to check; Close(false) would look exactly the same. With the new parent, closings holds one entry with ok true, level 60 and muting true. A page that sent false for Ok fails on the first of those three values.

The untouched case deserves its own test. I open the page at 50 with radio muting already on and press Ok straight away, expecting ok true, level 50 and muting true. Opening with muting on is deliberate: if the constructor argument were dropped and the flag defaulted to false, a test opened with muting off would not notice. The tests above that construct a page pass false for that argument.

For Cancel I open at 50, step down once and press kCancelId. The expectation is one closing whose ok is false. I do not compare the level or the muting choice there, because the page's interface promises those values for Ok only. Pinning what a cancelled page happens to show would turn an incidental detail into a contract, and whether the device's loudness is put back afterwards is probably the presettings' business.

Closing has one more documented effect: both Ok and Cancel set the page index shared by the option pages back to 0, so that the presettings open at their first page. I set the index to 3, the volume page's place in the selector, before showing the page, and expect 0 after the button. Without the explicit 3, the expectation could pass merely because the index was 0 from the start.

The new tests need to step the page and press its buttons, so two small fixture helpers are worthwhile. Step takes the same string of u and d that the step table already uses, and the table test calls it in place of its own loop, which leaves its levels and words exactly as they were. Press sends WM_COMMAND with the control id and a zero lParam, which is what the muting check does by hand today.

I keep to one page per test instead of looping over a table. Ok and Cancel go through the window, so each of these pages has to be shown, and one window per test follows the arrow-key test. The levels are chosen away from the ends: 50 stepped up gives 60, so no clamping at 0 or 100 enters into it. The rounding in SetLevel does no harm either, because 50 is written as 32767 in each channel, and that still rounds to 50 percent.

Before pressing Ok in the changed case I also expect closings to be empty. Stepping and toggling must not close the presettings, and without this check an early Close would surface only as a wrong count at the end. The file's opening comment lists what the tests cover, so I extend it with switching muting off and with closing. The only new include is vector; everything else comes from headers the file already uses.

@@ -1,5 +1,6 @@
 // The volume page: steps of ten within 0 to 100, the words said and not said at the ends, the louder channel as the
-// level, the arrow keys, the bar drawn to the level, and radio muting.
+// level, the arrow keys, the bar drawn to the level, radio muting switched on and off, and what the parent gets when
+// Ok or Cancel closes the page.
 #include "handheld/navigation/volume_page.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "handheld/guidance/speech_output_instance.h"
 #include "handheld/toolkit/tests/hosted_toolkit.h"
@@ -22,9 +24,23 @@
     "RadioMuting=10,170,40,190,2\nstatRadioMuting=50,170,230,190\nOk=10,250,110,280,2\nCancel=130,250,230,280,2\n"
     "RealGPS=8,290,88,308\nRealLOGO=150,284,230,320\n";
 
-struct NoParent : OptionPageParent {
-  void Close(bool) override {}
+// One Close as the parent got it, with the page's values at that moment.
+struct Closing {
+  bool ok;
+  uint32_t level;
+  bool radio_muting;
+};
+
+// Reads the page inside Close, as the presettings do on Ok. Without a page to read it ignores the call.
+struct ReadingParent : OptionPageParent {
+  void Close(bool ok) override {
+    if (page == nullptr) return;
+    closings.push_back({ok, page->LevelShown(), page->RadioMuting()});
+  }
   void SelectPage(int) override {}
+
+  const VolumePage* page = nullptr;
+  std::vector<Closing> closings;
 };
 
 class VolumePageTest : public toolkit_test::HostedToolkit {
@@ -46,6 +62,20 @@
     const DWORD word = static_cast<DWORD>(percent * 655.35);
     SetDevice(word | (word << 16));
   }
+  // One step per letter: u up, d down.
+  static void Step(VolumePage& page, const char* steps) {
+    for (const char* step = steps; *step != 0; ++step) {
+      if (*step == 'u') {
+        page.TurnUp();
+      } else {
+        page.TurnDown();
+      }
+    }
+  }
+  // The command a button of the shown page sends when it is pressed.
+  static void Press(VolumePage& page, int id) {
+    SendMessageW(page.GetHwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+  }
   // The words spoken since `mark`, joined.
   static std::string Words(uint64_t mark) {
     std::string words;
@@ -55,7 +85,7 @@
     return words;
   }
 
-  NoParent m_parent;
+  ReadingParent m_parent;
 };
 
 TEST_F(VolumePageTest, StepsOfTenStayWithinTheEndsAndTheEndsAreNotAnnounced) {
@@ -74,13 +104,7 @@
     SetLevel(c.start);
     VolumePage page(&m_parent, false, false, c.start, false);
     const uint64_t mark = platform::DebugLogWritten();
-    for (const char* step = c.steps; *step != 0; ++step) {
-      if (*step == 'u') {
-        page.TurnUp();
-      } else {
-        page.TurnDown();
-      }
-    }
+    Step(page, c.steps);
     EXPECT_EQ(page.LevelShown(), c.level) << c.start << " " << c.steps;
     EXPECT_EQ(Words(mark), c.words) << c.start << " " << c.steps;
     EXPECT_EQ(Device() & 0xFFFF, Device() >> 16);  // both channels alike
@@ -118,10 +142,55 @@
   ReleaseDC(page.GetHwnd(), dc);
 
   EXPECT_FALSE(page.RadioMuting());
-  SendMessageW(page.GetHwnd(), WM_COMMAND, VolumePage::kRadioMutingId, 0);
+  Press(page, VolumePage::kRadioMutingId);
   EXPECT_TRUE(page.RadioMuting());
   EXPECT_TRUE(page.GetControlState(VolumePage::kRadioMutingId));
   EXPECT_EQ(page.GetFocusId(), VolumePage::kRadioMutingCaptionId);
+  Press(page, VolumePage::kRadioMutingId);
+  EXPECT_FALSE(page.RadioMuting());
+  EXPECT_FALSE(page.GetControlState(VolumePage::kRadioMutingId));
+}
+
+TEST_F(VolumePageTest, OkWithoutAChangeGivesTheValuesThePageWasOpenedWith) {
+  SetLevel(50);
+  VolumePage page(&m_parent, true, true, 50, true);
+  m_parent.page = &page;
+  ShowPage(page, true);
+  Press(page, VolumePage::kOkId);
+  ASSERT_EQ(m_parent.closings.size(), 1u);
+  EXPECT_TRUE(m_parent.closings.front().ok);
+  EXPECT_EQ(m_parent.closings.front().level, 50u);
+  EXPECT_TRUE(m_parent.closings.front().radio_muting);
+}
+
+TEST_F(VolumePageTest, OkGivesTheChangedLevelAndMutingChoice) {
+  SetLevel(50);
+  OptionPage::SetCurrentPageIndex(3);  // the volume page's place in the selector
+  VolumePage page(&m_parent, true, true, 50, false);
+  m_parent.page = &page;
+  ShowPage(page, true);
+  Step(page, "u");
+  Press(page, VolumePage::kRadioMutingId);
+  EXPECT_TRUE(m_parent.closings.empty());  // changes alone close nothing
+  Press(page, VolumePage::kOkId);
+  ASSERT_EQ(m_parent.closings.size(), 1u);
+  EXPECT_TRUE(m_parent.closings.front().ok);
+  EXPECT_EQ(m_parent.closings.front().level, 60u);
+  EXPECT_TRUE(m_parent.closings.front().radio_muting);
+  EXPECT_EQ(OptionPage::CurrentPageIndex(), 0);
+}
+
+TEST_F(VolumePageTest, CancelIsReportedAsCancel) {
+  SetLevel(50);
+  OptionPage::SetCurrentPageIndex(3);
+  VolumePage page(&m_parent, true, true, 50, false);
+  m_parent.page = &page;
+  ShowPage(page, true);
+  Step(page, "d");
+  Press(page, VolumePage::kCancelId);
+  ASSERT_EQ(m_parent.closings.size(), 1u);
+  EXPECT_FALSE(m_parent.closings.front().ok);
+  EXPECT_EQ(OptionPage::CurrentPageIndex(), 0);
 }
 
 }  // namespace
